FindPath and Reach answer the same question with two separate searches, and nothing in the program compares them while it runs. A route that skips a cell, crosses a piece or stops short of the start is returned as a success like any other. We want an opt-in build setting, PATHFINDER_VERIFY, for development builds. With it defined, each search that FindPath runs is checked against Reach, and each route found is checked for soundness. A failed check stops the program with a message that names the fault and both cells. Builds without the setting must behave as they do now.

FindPath and Reach decide reachability in different ways. The comment at the top says that Reach floods breadth first, while FindPath walks a linked open list sorted by cost plus estimate and takes the route from parent links. The header promises that Reach marks every cell FindPath would find a path to, other than the start. That promise joins two independent pieces of code, and nothing at run time holds them to it.

The end of FindPath shows the gap. If found is -1 it returns false, and otherwise it copies coordinates into PathSteps, stores the length in PathLength and returns true. Neither result is examined. The copying walk also has a cap, as its comment says, which protects PathSteps from overrun. If the parent links ever formed a loop, the cap would end the walk quietly and the caller would receive a truncated route marked as a success.

I know of no board that triggers any of this today, so this is a development aid and not a repair. It is still worth having, because the level and the classic screen fill their dots from Reach, while the mover calls FindPath. If the two disagree, the player probably sees a dot on a cell that the piece then fails to reach, and the cause is hard to trace from there.

I make it opt-in through a macro, PATHFINDER_VERIFY, and leave it undefined by default. Plain assert is the obvious alternative, but it ties the check to NDEBUG, so an optimised build could not have the check without enabling every other assertion too. The checks also run a complete extra flood for each search, which nobody should pay for without asking. The macro affects only code inside this source file, so the class layout and the header stay as they are, and defining it for this one file is enough.

The first check sits just before the found == -1 return, so it covers both outcomes. It calls Reach from the same start and compares the mark on the destination with whether found holds a node. Reach is const and the header says it leaves the last path alone, so calling it here does not disturb the search. The destination differs from the start at this point, because equal cells are answered before any search runs. That matters, since Reach never marks the start.

The second check runs once PathLength is set, because it reads the route exactly as a caller would. RouteFault takes the finder and the map and returns the first fault as text, or nullptr. It requires the destination at the front and the start at the back, as the header documents. In between, each cell must be on the board and unused so far, and it must be exactly one orthogonal step from the previous cell. The end check is the one that catches a walk cut off by the cap.

One cell needs an exception. The start normally holds the piece being moved, so its value in the map is 1 or more, and demanding a free cell there would reject every ordinary move. RouteFault therefore tests occupancy only for indices below last. I use the same threshold as Free in the header, where values below 1 are free, so a blackjack, a flavour, a rainbow and a reserved cell all count as occupied.

I deliberately do not check that the route is the shortest one. The header says that the route is the one the player has always seen, not merely some shortest one, so a length test would assert something the class does not promise. For the same reason the verification only observes: it changes neither the steps nor the order in which they are stored.

Take an empty board and a search from (0, 0) to (2, 0). The route is (2, 0), (1, 0), (0, 0) with PathLength 3, and FindPath returns true both now and with the setting defined, since each step has distance 1. Suppose a future mistake stored (1, 1) in the middle. The present lines would still return true. With the setting, the distance from (2, 0) to (1, 1) is 2, so the program prints "TPathfinder: the route jumps between cells, from (0, 0) to (2, 0)" on stderr and aborts. For a walled-in destination, found is -1 and Reach leaves the cell unmarked, so the two agree and the result is still false.

Fail uses std::abort because continuing with a route known to be wrong would only move the failure elsewhere, and cstdlib is already included. Only cstdio is new, for std::fprintf. As for tests, the existing pathfinder tests should pass both with and without the macro, and running them with it defined is the most useful confirmation. They should keep covering an occupied start, a blocked destination and a route with a turn, since those exercise the start exception, the agreement check and the step check.

@@ -2,9 +2,13 @@
  * Reach floods breadth first over free cells. FindPath keeps one node per cell and walks a linked
  * open list sorted by cost plus estimate: the list is never popped, current just follows its
  * links, and new nodes go after current. Parent links from the destination give PathSteps.
+ *
+ * With PATHFINDER_VERIFY defined, every search FindPath runs is compared with Reach and every
+ * route it finds is checked cell by cell; the first fault is printed and aborts the program.
  */
 #include "game/TPathfinder.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -13,6 +17,42 @@
 constexpr float Root2 = 1.4142f;
 // Right, down, left, up: this order breaks ties between neighbours.
 constexpr int Neighbours[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+#ifdef PATHFINDER_VERIFY
+[[noreturn]] void Fail(const char* fault, int startX, int startY, int destX, int destY) {
+    std::fprintf(stderr, "TPathfinder: %s, from (%d, %d) to (%d, %d)\n", fault, startX, startY,
+                 destX, destY);
+    std::abort();
+}
+
+// The first fault in the route the finder holds, or nullptr when the route is sound. The route
+// must have at least one cell.
+const char* RouteFault(const TPathfinder& finder, const TCells& map, int startX, int startY,
+                       int destX, int destY) {
+    const auto& steps = finder.PathSteps;
+    const int last = finder.PathLength - 1;
+    if (steps[0] != destX || steps[1] != destY) {
+        return "the route does not begin at the destination";
+    }
+    // A walk cut off by the cap on its length shows up here.
+    if (steps[2 * last] != startX || steps[2 * last + 1] != startY) {
+        return "the route does not end at the start";
+    }
+    std::array<std::array<bool, BoardSize>, BoardSize> used{};
+    for (int i = 0; i <= last; ++i) {
+        const int x = steps[2 * i], y = steps[2 * i + 1];
+        if (!OnBoard(x, y)) return "the route leaves the board";
+        // The start comes last and holds the piece being moved, so it need not be free.
+        if (i < last && map[x][y] >= 1) return "the route crosses an occupied cell";
+        if (used[x][y]) return "the route visits a cell twice";
+        used[x][y] = true;
+        if (i > 0 && std::abs(x - steps[2 * i - 2]) + std::abs(y - steps[2 * i - 1]) != 1) {
+            return "the route jumps between cells";
+        }
+    }
+    return nullptr;
+}
+#endif
 
 }  // namespace
 
@@ -88,6 +128,14 @@
             }
         }
     }
+#ifdef PATHFINDER_VERIFY
+    // Start and destination differ here, so Reach marks the destination exactly when a path exists.
+    std::array<std::array<bool, BoardSize>, BoardSize> reach{};
+    Reach(startX, startY, reach);
+    if (reach[destX][destY] != (found != -1)) {
+        Fail("FindPath and Reach disagree", startX, startY, destX, destY);
+    }
+#endif
     if (found == -1) return false;
 
     int length = 0;
@@ -99,5 +147,9 @@
         ++length;
     }
     PathLength = length;
+#ifdef PATHFINDER_VERIFY
+    const char* fault = RouteFault(*this, *PathMap, startX, startY, destX, destY);
+    if (fault != nullptr) Fail(fault, startX, startY, destX, destY);
+#endif
     return true;
 }
